When a wipe operation, or the core's reset behind it, throws a standard exception before it has answered, the exception escapes and no result is reported for that operation. In the reset of the in-memory stores, one throwing store also leaves the stores after it at their old values, and the caller waits for an answer that does not come.

Such an exception should count as that operation's failure, with the exception's message in the error text. The remaining in-memory stores should still go back to their defaults. Operations that do not throw keep their present results.

A step reports through its WipeDone, with nullopt for success and a text for failure. That contract covers only a step that returns normally. If the code inside a step throws, the WipeDone is not called and the exception goes to whoever started the step. As I know the program, clearAllLocalData runs these operations and closes the application only when none failed, so it needs one result from each of them. Whether it catches anything itself still has to be checked, but it could not help with the asynchronous case below in any event.

That case is the reset of the in-memory stores. The afterCore continuation runs when the core answers, which may be after resetLocalStores has returned. It calls replace on the auth, VPN-settings and UI-preference stores in a row and calls done last. If the first replace throws, the other two stores keep their old state and done is skipped. The exception then surfaces in the core's callback, where a try block around the step no longer applies. A throwing replace is plausible, because replacing a state probably notifies watchers, and a watcher may write to storage.

The core's reset has a similar gap. Without a core, the continuation still runs, so the stores are reset and the result reads "reset to defaults: no domain core". A core function that throws gets no such treatment: the stores are not touched and there is no result. From the user's side the two situations are the same, since the core did not do its part, so I want them to end the same way.

I add a small wrapper, guarded, which runs an operation and turns a std::exception thrown before the answer into a failure text. Applying it once to the finished list is better than a try block in each closure. The closures stay as they are, and a step added to the list later is covered without anyone having to remember it. Changing the runner instead would leave resetLocalStores uncovered when it is called directly, and it would not reach the late continuation.

The wrapper has to know whether the operation has already answered. A step may call done synchronously, so an exception seen by the wrapper can also come from the receiver of the answer. Reporting that as a failure of the step would be wrong, and it would answer the same step twice. A shared flag is therefore set before the answer is passed on, and if it is set when an exception arrives, the exception is rethrown unchanged. The same flag drops a late answer from an operation that handed out its callback and then threw. The flag is a plain bool, which relies on the answers arriving on the application's loop. The gateway promises that for its callbacks, and for the core it is probably so.

For the stores I use a resetStore helper that handles a null pointer, calls replace with the default state and records an exception under the store's name. Each store has its own try block, so one failure does not stop the next reset. The core's error is written first and store errors follow it, separated by "; ". When no store throws, the text is exactly the one built today. I pass the default state in as an argument so that the call to replace remains the one the code already makes.

Take a core function that throws std::runtime_error("core is gone"). Under the present lines the exception leaves resetLocalStores, the three stores keep their state and done gets nothing. Under the new lines guarded answers afterCore with "unexpected error: core is gone". The three stores are then reset, and done gets "reset to defaults: unexpected error: core is gone".

Now take a core that answers later with nullopt, while the auth store's replace throws std::runtime_error("disk full"). At present the VPN settings and UI preferences are not reset, and done is not called. With the change both are reset, and done gets "auth state: unexpected error: disk full". If the core had also answered "busy", the result would be "reset to defaults: busy; auth state: unexpected error: disk full". Whether the auth store already holds its new state at that point depends on when replace notifies, and I do not rely on it.

I catch std::exception and not everything. Its what() gives a text worth showing, and the storage errors I know of in this program derive from it. The fixed prefix "unexpected error: " keeps the result readable even when what() is empty. Nothing changes in the order or the names of the steps, because the loop at the end of localWipeSteps replaces only the function of each pair.

A test should pin down four things. A clearConnectionHistory target that throws must end its step with one failure text. A throwing coreResetToDefaults must still leave the stores at their defaults, with the prefixed text as the result. A watcher that throws on the auth store must not keep the other two stores from their reset, including when the core answers late. Finally, a WipeDone that throws must be called once and must see its exception pass through.

@@ -1,12 +1,15 @@
 /*
  * Builds the named wipe operations and resets the in-memory stores. Building the list runs
  * nothing: each step is a closure that reports through its WipeDone, with nullopt for success and
- * a text for failure. The steps hold bare pointers from the targets, so those objects must live
- * until the last step has ended.
+ * a text for failure. A standard exception that a step throws before it has answered is such a
+ * failure too. The steps hold bare pointers from the targets, so those objects must live until the
+ * last step has ended.
  */
 #include "ui/diagnostics/local_wipe.hpp"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/account/login_completion.hpp"
 #include "ui/bridges/native_gateway.hpp"
@@ -21,6 +24,40 @@
   if (!prefs) return std::nullopt;  // never opened: nothing stored through it
   if (!prefs->removeAll()) return std::string("a preference key could not be removed");
   return std::nullopt;
+}
+
+// The failure text of an exception thrown inside an operation.
+std::string thrownText(const std::exception& e) { return std::string("unexpected error: ") + e.what(); }
+
+// The operation with an exception thrown before its answer turned into its failure. Only the
+// first answer is passed on, so one that still comes after such a failure is dropped.
+std::function<void(WipeDone)> guarded(std::function<void(WipeDone)> run) {
+  return [run = std::move(run)](WipeDone done) {
+    auto answered = std::make_shared<bool>(false);
+    auto once = [answered, done = std::move(done)](std::optional<std::string> error) {
+      if (std::exchange(*answered, true)) return;
+      done(std::move(error));
+    };
+    try {
+      run(once);
+    } catch (const std::exception& e) {
+      // After the answer the exception is the receiver's own, not a failure of the operation.
+      if (*answered) throw;
+      once(thrownText(e));
+    }
+  };
+}
+
+// Puts one store back to its defaults; an exception is added to the error under the store's name.
+template <class StoreType, class State>
+void resetStore(StoreType* store, State defaults, const std::string& name, std::optional<std::string>& error) {
+  if (!store) return;
+  try {
+    store->replace(std::move(defaults));
+  } catch (const std::exception& e) {
+    const std::string text = name + ": " + thrownText(e);
+    error = error ? *error + "; " + text : text;
+  }
 }
 
 // A host call whose refusal is logged by its wrapper and does not fail the wipe.
@@ -41,15 +78,17 @@
   auto afterCore = [t, done](std::optional<std::string> coreError) {
     std::optional<std::string> error;
     if (coreError) error = "reset to defaults: " + *coreError;
-    if (t.auth) t.auth->replace(AuthState{});
-    if (t.vpnSettings) t.vpnSettings->replace(VpnSettingsState{});
-    if (t.uiPrefs) t.uiPrefs->replace(UiPrefsState{});
+    // Each store is reset on its own, so one that throws does not keep the next from its defaults.
+    resetStore(t.auth, AuthState{}, "auth state", error);
+    resetStore(t.vpnSettings, VpnSettingsState{}, "VPN settings", error);
+    resetStore(t.uiPrefs, UiPrefsState{}, "UI preferences", error);
     done(std::move(error));
   };
   // The continuation still runs without a core, so the stores are reset and the result reads
   // "reset to defaults: no domain core".
   if (!t.coreResetToDefaults) return afterCore(std::string("no domain core"));
-  t.coreResetToDefaults(afterCore);
+  // A core that throws counts as one that refused: the continuation runs with the exception's text.
+  guarded(t.coreResetToDefaults)(afterCore);
 }
 
 std::vector<WipeStep> localWipeSteps(const LocalWipeTargets& t) {
@@ -88,6 +127,8 @@
     if (!secure->deleteAll()) return done(std::string("the secure store could not be cleared"));
     done(std::nullopt);
   });
+  // Wrapped here once for the whole list, so a step needs no exception handling of its own.
+  for (WipeStep& step : steps) step.second = guarded(std::move(step.second));
   return steps;
 }
 
